Every set the Ddmin tests shrink is 0..n-1, so a row's number always equals its position and mixing the two up goes unnoticed. Cover starts with gaps, starts away from zero and a start that is already minimal, and require the resulting rows to come from the start.

`range(n)` pushes `i` itself, so in each set it builds the element at position p is p. The elements of a `row_set` are global row numbers, though, and the counterexample search begins with the rows that share values with a differing result row, which are probably scattered most of the time. A `ddmin` that confused positions with row numbers would therefore be wrong for grading and still look right in these cases.

I give `range` an optional first element and step, with defaults that keep `range(50)` and the other existing calls as they are. A literal list of numbers would also do for a tiny set, but a start of 40 elements reads better as a count, an offset and a stride. The new cases go into the existing table, so the checks on 1-minimality, result size and number of tests apply to them too.

Some of the tests in the table look only at the size of the set, so new starts alone are not enough. Take `range(3, 10, 10)`, which is {10, 20, 30}, with the test `s.size() >= 3`. A result of {0, 1, 2} has the right size, satisfies `holds`, and stops satisfying it when any element is dropped. The loop over `r.rows` therefore also has to check that each element is in `c.start`, which `has` can do because the start is sorted. With that check {0, 1, 2} fails on its first element, whereas today `range(50)` cannot tell such a mix-up from a correct answer.

For the start with gaps, `range(40, 5, 7)` runs from 5 to 278, and the test needs 12 and 257, which stand at positions 1 and 36. The only 1-minimal result is {12, 257}. The odd-size test on `range(31, 1000)` must leave one element, and that element must be between 1000 and 1030. The three-element start must come back whole, because removing any element leaves two. These expectations follow from the contract of `ddmin`, which shrinks the set it is given, so they should hold without any change to the search.

@@ -16,10 +16,11 @@
 
 using grade::row_set;
 
-// Builds the sorted set 0..n-1 that each ddmin case starts from.
-row_set range(std::uint32_t n) {
+// Builds the sorted set of n numbers that each ddmin case starts from: first, first + step, and so
+// on; 0..n-1 by default.
+row_set range(std::uint32_t n, std::uint32_t first = 0, std::uint32_t step = 1) {
   row_set r;
-  for (std::uint32_t i = 0; i < n; ++i) r.push_back(i);
+  for (std::uint32_t i = 0; i < n; ++i) r.push_back(first + i * step);
   return r;
 }
 
@@ -45,6 +46,12 @@
        [](const row_set& s) { return has(s, 1) || (has(s, 40) && has(s, 41)); }, 1},
       {"the empty set holds", range(10), [](const row_set&) { return true; }, 0},
       {"at least three", range(50), [](const row_set& s) { return s.size() >= 3; }, 3},
+      // Starts where an element's number is not its position in the set.
+      {"two needed elements, start with gaps", range(40, 5, 7),
+       [](const row_set& s) { return has(s, 12) && has(s, 257); }, 2},
+      {"odd size, start away from zero", range(31, 1000),
+       [](const row_set& s) { return s.size() % 2 == 1; }, 1},
+      {"start already minimal", range(3, 10, 10), [](const row_set& s) { return s.size() >= 3; }, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,8 +70,10 @@
     EXPECT_EQ(r.tests, calls);
     ASSERT_EQ(r.rows.size(), c.size);
     EXPECT_TRUE(c.holds(r.rows));
-    // Checks 1-minimality directly by dropping each element in turn.
+    // Checks that each element comes from the start, which a test of the size alone would not
+    // show, and checks 1-minimality directly by dropping each element in turn.
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      EXPECT_TRUE(has(c.start, r.rows[i])) << "element " << r.rows[i] << " is not in the start";
       row_set rest = r.rows;
       rest.erase(rest.begin() + static_cast<long>(i));
       EXPECT_FALSE(c.holds(rest)) << "not 1-minimal: element " << r.rows[i] << " can go";
